A hang report names the test that was running when the time ran out, but not how long that test had been running. A program whose tests are all merely slow on a busy machine therefore leaves the same opening line as one where a single test is stuck. The report should also say how long the program has been at the place it names, including between tests, how many tests had finished, and which few finished tests took longest and how long each took. The existing first line of the report should stay as it is.

The report exists so that a hang seen once can be understood afterwards, and its opening line is the first thing a reader uses. Today `reportHang` loads `runningSuite` and `runningTest` and prints them together with `seconds`, the time after which the watchdog wakes up. That number describes the whole program. Nothing in the line says whether the named test has been running for nearly all of that time or has only just begun.

The cause is that the listener keeps too little. `OnTestStart` stores two name pointers and `OnTestEnd` clears one of them. No time is taken in either callback and nothing about a finished test is kept, so by the time the watchdog wakes, the information is already gone. The stacks do not replace it either: a thread waiting inside a test looks much the same after two seconds as after two hundred.

Take a program whose watchdog is set to 240 s. In one run, `Editor.Saves` starts after 5 s and never returns. In another, 57 slow tests use up 238 s and `Editor.Saves` has been running for 2 s when the watchdog wakes. Under the present lines both reports open with the same sentence, that the program still ran after 240 s, in `Editor.Saves`. With the new lines the first report goes on with roughly "there for 235000 ms", and the second with "there for 2000 ms; tests finished: 57" followed by the three slowest of those tests. The first run calls for a look at the stacks, the second for a look at the time limit or at the slow tests.

The smallest step would be one more atomic holding the start time. I decide against it because the values have to belong together. The watchdog would load the names and the time one after the other, and a test that ends between two loads would give one test's name with another test's time. The present pair of atomics can already mix a suite with a test from a different moment, which matters little for a name but would make a duration misleading. So the state becomes one `Progress` struct behind a mutex, and the watchdog copies it whole. The test thread holds the lock for a few assignments in the two callbacks and the watchdog holds it for one copy, so a test that hangs in its own code does not hold it. All writing to the file happens after the lock is released.

The time between tests needs the same care, because the report already has a "(between tests)" case, and a suite's set-up or tear-down can hang as well. I therefore keep a single time point, `since`, which moves on both at the start and at the end of a test. It answers how long the program has been at the named place, whichever kind of place that is. Before the first test there is no callback to set it, and a default time point would give a meaningless duration, so `reportHangs` sets it just before it appends the listener. A program that is stuck before its first test then reports about its full waiting time and 0 finished tests, with no slowest lines.

For the finished tests I keep only the three longest, plus a count. A complete list would repeat what GoogleTest probably prints already and would bury the stacks below it. The three places are a `std::array` ordered longest first. Each ended test is carried down the array and swapped with any place that is empty or was shorter, so the one that falls off the end is always among the shortest. With tests of 10, 30, 20 and 25 ms in that order, the array ends as 30, 25 and 20. When two times are equal the order between them does not matter to a reader.

The fixed array has a second reason. The watchdog is detached, so it may still be running while the program exits and destroys its globals. The state today is two plain atomics, which need no destruction. A `std::vector` or `std::string` in the shared state would bring in a destructor that could run while the watchdog copies it. `Progress` holds only pointers, numbers and a time point, and the name pointers come from `TestInfo` in the same way as they do now.

I take the times from `std::chrono::steady_clock`, because a correction of the system clock during a run must not show up as a long test. They are printed as whole milliseconds, which also avoids a decimal separator that could change with the locale Qt may set up for the program.

The opening line keeps its exact wording and position, since the comment at the top says that `scripts/hang-summary` shortens these reports, and it probably looks for that line. The new lines come directly after it and before the stacks. Whether the script passes them through or skips them still has to be checked. The message on stderr does not change, and `writeThreadStacks` is called as before, which matters because the app driver also calls it directly for a peer process. The comment at the top has to mention the new content.

A test can run a small program with `RAVOK_HANG_REPORT_SECONDS` set to 1 and `RAVOK_HANG_REPORT_DIR` pointing to a temporary directory, with two short tests followed by one that sleeps for longer than that. It should pin down the unchanged first line, a count of 2, the two short tests listed with the longer one first, and a duration for the sleeping test that is below the program's whole running time. A second program that sleeps in a suite's set-up would cover the time between tests.

@@ -1,8 +1,8 @@
 // What a stuck test program leaves behind: started by the test main, a thread of its own writes,
 // shortly before CTest would kill the program, where each of its threads stands (through gdb, when
-// the machine has it) and which test was running, to RAVOK_HANG_REPORT_DIR. A hang seen once on a
-// busy machine can then be read afterwards instead of waited for again; CI prints the reports
-// short (scripts/hang-summary).
+// the machine has it), which test was running and for how long, and which tests before it took
+// longest, to RAVOK_HANG_REPORT_DIR. A hang seen once on a busy machine can then be read afterwards
+// instead of waited for again; CI prints the reports short (scripts/hang-summary).
 
 #include "hang_report.h"
 
@@ -15,27 +15,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// The test running now, as the watchdog reads it from its own thread.
-std::atomic<const char*> runningSuite{nullptr};
-std::atomic<const char*> runningTest{nullptr};
+using Clock = std::chrono::steady_clock;
+
+struct FinishedTest {
+  const char* suite = nullptr;
+  const char* test = nullptr;
+  Clock::duration took{};
+};
+
+// How far the program has come. The watchdog copies it whole from its own thread, so that the
+// times it writes belong to the test it names. Nothing in it needs destroying: the watchdog may
+// still run while the program exits.
+struct Progress {
+  const char* suite = nullptr;
+  const char* test = nullptr;  // null between tests
+  Clock::time_point since{};   // when `test` started or, between tests, the last one ended
+  int finished = 0;
+  std::array<FinishedTest, 3> slowest{};  // longest first; a place not yet taken has no name
+};
+std::mutex progressMutex;
+Progress progress;
 
 class RunningTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
-    runningSuite = info.test_suite_name();
-    runningTest = info.name();
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    progress.suite = info.test_suite_name();
+    progress.test = info.name();
+    progress.since = Clock::now();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    const Clock::time_point now = Clock::now();
+    // Each place taken hands its former test down to the next one.
+    FinishedTest ended{info.test_suite_name(), info.name(), now - progress.since};
+    for (FinishedTest& slow : progress.slowest) {
+      if (!slow.test || ended.took > slow.took) std::swap(ended, slow);
+    }
+    progress.test = nullptr;
+    progress.since = now;
+    ++progress.finished;
+  }
 };
+
+long long inMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 void reportHang(const std::string& program, int seconds) {
   const QString directory = qEnvironmentVariable("RAVOK_HANG_REPORT_DIR");
@@ -45,10 +81,18 @@
                                .toStdString();
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return;
-  const char* suite = runningSuite.load();
-  const char* test = runningTest.load();
-  std::fprintf(out, "hang: %s still ran after %d s, in %s.%s\n", program.c_str(), seconds, suite ? suite : "-",
-               test ? test : "(between tests)");
+  Progress reached;
+  {
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    reached = progress;
+  }
+  std::fprintf(out, "hang: %s still ran after %d s, in %s.%s\n", program.c_str(), seconds,
+               reached.suite ? reached.suite : "-", reached.test ? reached.test : "(between tests)");
+  std::fprintf(out, "there for %lld ms; tests finished: %d\n", inMilliseconds(Clock::now() - reached.since),
+               reached.finished);
+  for (const FinishedTest& slow : reached.slowest) {
+    if (slow.test) std::fprintf(out, "slowest: %s.%s, %lld ms\n", slow.suite, slow.test, inMilliseconds(slow.took));
+  }
   std::fflush(out);
   std::fprintf(stderr, "hang: still running after %d s; where its threads stand: %s\n", seconds, path.c_str());
   writeThreadStacks(getpid(), fileno(out));
@@ -84,6 +128,8 @@
 
 // The time is set by the build from the test's limit; none when run by hand.
 void reportHangs(const char* argv0) {
+  // Until the first test starts, the time counts from here.
+  progress.since = Clock::now();
   ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);
   const int seconds = qEnvironmentVariableIntValue("RAVOK_HANG_REPORT_SECONDS");
   if (seconds <= 0) return;
